An animated GIF's looping application extension can carry more than one sub-block, and the loop count is not always in the first one: a buffering sub-block may come before it. Today the loop count is then missed, so an animation meant to repeat forever plays once and stops. Please have the loop count found wherever it sits among that extension's sub-blocks. Files whose loop count comes first should keep the count they get now, and an extension without a loop count should still leave the value as it was.

When `ReadExtension` recognises one of the two looping application identifiers, it calls `DGifGetExtensionNext` once and tests the single sub-block that comes back. If that sub-block has at least 3 bytes and the low three bits of its first byte equal 1, the two bytes after the id become `loopCount_`. Whatever follows goes to `SkipExtension`, which reads the remaining sub-blocks and never looks inside them. The loop count is therefore recognised only in the first position.

The format does not promise that position. An application extension is a chain of sub-blocks, and each one here starts with an id: 1 marks the loop count, and 2 marks a request to buffer some bytes before playing. A writer that puts the buffering request first produces a valid chain whose loop count is read by giflib and then thrown away. Nothing fails, so the only sign is an animation that stops too early.

Take an extension whose data is 05 02 00 00 01 00, then 03 01 00 00, then the terminator. The present code receives the first sub-block with `block[0]` equal to 5 and `block[1]` equal to 2. The length passes, but 2 & 7 is not 1, so `loopCount_` keeps its initial -1. `GifPlays(-1)` is 1, and the animation plays once. With the search in place, the first sub-block is passed over and the second matches with length 3 and id 1. `loopCount_` becomes 0, which `GifPlays` reports as 0, meaning forever.

I want a small search that advances `block` until it is a loop sub-block or null, and leaves the count's assignment in `ReadExtension`. The alternative is to special-case id 2 and read exactly one more sub-block, but that only moves the assumption about order one step along. Looking at each sub-block in turn needs no knowledge of what the other ids mean. The test for a loop sub-block becomes a helper of its own, with the same length, mask and id as today, so what counts as a loop sub-block does not change.

The search stops at the first match instead of running on to the terminator. That matters for compatibility: with 03 01 03 00 followed by 03 01 05 00, the present code takes 3 and skips the rest, and a search that let the last one win would give 5. Stopping early keeps 3. `SkipExtension` then carries on from the matching sub-block, which is the job it already does after the single read.

The null pointer needs care, because giflib uses it to say that the chain has ended, and asking for another sub-block after that would read into the next record. The search therefore checks for null before it inspects a sub-block or repeats. If there is no loop sub-block, `block` ends up null, the assignment is skipped so `loopCount_` keeps its value, and `SkipExtension` returns true at once because its loop has nothing to do. A sub-block with id 1 but fewer than 3 bytes is still not accepted, so the bytes of the count are not read from a block too short to hold them.

Read errors keep their present meaning. If the file is cut inside a later sub-block, today `SkipExtension` returns false and so does `ReadExtension`. The search would meet the same error sooner and also return false. It adds no extra reading either, since those sub-blocks are already pulled through giflib in order to be skipped; only the check on each is new.

A test should build a GIF with the buffering sub-block ahead of the loop sub-block, compose the first frame, and expect `LoopCount()` to be 0 and `Plays()` to be 0. A second case with a count of 3 in the same position should give 4 plays, which also pins the little-endian read. I would add the two-loop chain above, expecting 3, and an extension holding just the buffering sub-block, expecting -1 and a first frame that still composes. That last case shows the search ends exactly at the terminator.

@@ -5,8 +5,9 @@
  * descriptor. The extensions before that image fill a Control with its disposal, delay and
  * transparent index, and ComposeImage uses that Control to draw the image on the canvas. Before
  * drawing, ComposeImage applies the previous frame's disposal over the rectangle that frame
- * recorded. Rewind reopens the file from byte 0 to play again, and broken_ stays set from a
- * failure until Rewind or Open.
+ * recorded. ReadExtension also takes the loop count from the looping application extension,
+ * whichever of that extension's sub-blocks holds it. Rewind reopens the file from byte 0 to play
+ * again, and broken_ stays set from a failure until Rewind or Open.
  */
 #include "decode/gif/gif_frames.h"
 
@@ -24,6 +25,13 @@
 // For a 100 x 100 canvas the bound is 4 x 10,000 + 4,194,304 = 4,234,304 indices. A frame of 65535
 // x 65535 would need 4,294,836,225 indices and is refused.
 constexpr uint64_t kWorkSlack = uint64_t{1} << 22;
+
+// A sub-block of the looping application extension starts with an id in the low three bits of its
+// first byte: 1 for the loop count, 2 for a buffering request, which is ignored.
+constexpr int kSubBlockIdMask = 7;
+constexpr int kLoopSubBlockId = 1;
+// The id and the two bytes of the count.
+constexpr int kLoopSubBlockBytes = 3;
 
 // giflib's input callback copies up to count bytes from `at` and returns how many it copied. It
 // returns fewer near the end and 0 once everything has been read or count is not positive. `at`
@@ -53,6 +61,21 @@
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
+  return true;
+}
+
+// True for a sub-block that holds a loop count. block[0] is its length, as giflib hands it over.
+bool IsLoopSubBlock(const GifByteType* block) {
+  return block[0] >= kLoopSubBlockBytes && (block[1] & kSubBlockIdMask) == kLoopSubBlockId;
+}
+
+// Moves `block` from the looping extension's identifier to its first loop sub-block, or to null
+// when the extension ends without one. False on a read error.
+bool FindLoopSubBlock(GifFileType* gif, GifByteType*& block) {
+  do {
+    // A null block is the extension's end: reading on would run into the next record.
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  } while (block != nullptr && !IsLoopSubBlock(block));
   return true;
 }
 
@@ -187,10 +210,12 @@
     control.transparent = (block[1] & 1) != 0 ? block[4] : -1;
   } else if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
              (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
-    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
+    // Other sub-blocks may come before the loop count. The first loop sub-block decides, and
+    // without one loopCount_ stays as it was.
+    if (!FindLoopSubBlock(gif_, block)) return false;
     // The loop sub-block is id 1 followed by a little-endian count, so bytes 01 03 00 give a loop
     // count of 3.
-    if (block != nullptr && block[0] >= 3 && (block[1] & 7) == 1) loopCount_ = block[2] | (block[3] << 8);
+    if (block != nullptr) loopCount_ = block[2] | (block[3] << 8);
   }
   // `block` may already be the loop sub-block, and the skip continues from wherever the reads
   // stopped.
